Agents meant to be armed can enter a mission empty-handed. SetWeapon draws from every gun type the look lists, including types the spawner has no prefab for, and a randomly chosen look may offer no available gun even though other looks do. Arming the same body again also goes wrong: the earlier gun stays in the hand, overlaps the new one and is not dropped at death. An armed agent should get a gun whenever its look has an available one, random looks should favour those that do, and SetWeapon should replace earlier guns, with the left hand following.

SetWeapon gives an agent its gun in two steps. It picks one entry from the WeaponTypes of the look in use, and then it asks the spawner for the prefab of that type. If there is no prefab, the hand stays empty. The draw comes before the availability check, so a type that cannot be supplied takes up a share of the draw, and its share becomes the chance of an unarmed agent.

Take a look that lists two types, of which only the second has a prefab. Today PickFrom chooses index 0 or 1 with equal chance. On 0 the lambda make returns null, and the agent has no gun although the look lists one it could carry. If I filter first, the list holds one prefab, and each draw returns it. A two-handed agent is exposed to this twice, because each hand makes its own draw.

I considered keeping the draw and retrying on failure. That needs a bound on the retries, and it consumes a varying number of random values. Filtering first costs one pass over a short list and keeps a single draw per hand. When each listed type has a prefab, the filtered list has the same length and order as the type list, so the same random value selects the same gun as before. I keep one entry per listed type, so a type listed twice still weighs double.

The same fault exists one level up. When the preset index lies outside the list, SetBodyPreset draws a look evenly from all presets, whatever CanSetWeapon says. With three presets, where looks 0 and 2 have an available gun and look 1 has none, an index of -1 lands on look 1 a third of the time. SetWeapon cannot repair that, since it reads the types only from the chosen look.

So for an agent that is to be armed, the random draw should use just the looks that have a gun in supply, which in this example are 0 and 2. If no look qualifies, for instance because there is no spawner, it falls back to the whole list, so a look is still chosen exactly as today. An unarmed agent also keeps the full range. If each look can be armed, the list of candidates is 0, 1, 2, and the result for a given random value does not change.

An index inside the list must stay untouched, even if that look has no available gun. A caller that passes 1 wants look 1, and swapping it for another would be a surprise. AiScriptBase passes its own BodyVarientIndex together with HasWeapon, so an explicit choice and the armed flag already arrive side by side. In that case the agent remains without a gun, because its look has none to offer.

The second problem appears when a body is armed more than once. SetWeapon is an ordinary public function, and the rest of SetBodyPreset copes well with repetition: parts are hidden before a new look is chosen, and the hit box links are simply written again. The guns are the exception. A second call instantiates a new gun under the same mount at local position zero, overwrites WeaponInHand, and leaves the first gun active in the same place.

The harm lasts until death. DisableBody calls LoseGun only on the guns that the two references hold. If the first arming made gun one and the second made gun two, then gun two is dropped and gun one stays fixed to the hand. With the new behaviour gun one is already hidden at that point, and gun two is still the one that falls.

I hide the replaced gun rather than call LoseGun on it. LoseGun is what DisableBody uses for the drop at death, and a living agent that changes its gun should not leave one on the floor. Detaching the old gun would also be worse, because it would no longer belong to the body. The price is that each further arming leaves a hidden object below the body for each gun replaced. That is acceptable as long as re-arming is rare.

One case needs care here: a gun that has already been dropped. The references still point to it after DisableBody, so hiding it without a check could make a gun vanish from the ground. I therefore hide a gun only if its transform is still below the body. LoseGun probably detaches the gun, but I still have to check that. If it does not, the gun counts as held and is hidden.

The left hand has its own leftovers. Today the left gun reference is written only when Is2HandedEnemy is true, and LeftHandObj only when it is false. A body that goes from two-handed to one-handed therefore keeps its old left gun, and one that goes the other way keeps an IK target on the gun it no longer uses. I will write both on each call. The left reference gets a new gun or null, and the IK target gets the grip of the right gun or null. This also means that a two-handed agent has its target cleared at its first arming, which is right because that hand carries its own gun.

CanSetWeapon keeps its present meaning. When it is false, SetWeapon is not called, and the hands stay as they are. I prefer to say so in a comment instead of turning the flag into an order to disarm, since a template might come with something already in the hand. Once SetWeapon does run, though, a gun wired into WeaponInHand below the body counts as an earlier gun and is hidden.

Two assumptions about the surroundings need a check. GetAiWeapon is now asked about each listed type, and for an armed random look about the types of all presets, so it should be a plain lookup that neither draws random numbers nor reports a missing prefab each time. Also, an agent that remembers its gun's AiWeaponData would have to read WeaponInHand again after a re-arming. I will state that above SetWeapon.

Tests should pin down the draw with several seeds: a look with one available type out of two always yields a gun, and a list with no available type yields none. Index -1 for an armed agent must return 0 or 2 in the three-look example, while index 1 is kept. Two calls to SetWeapon should leave exactly one active gun under the right mount, with LeftHandObj on its grip. Switching Is2HandedEnemy between two calls should show the left reference and the IK target changing over, and a gun moved out of the body must stay active.

@@ -1,7 +1,8 @@
 /*
  * Dresses an agent's body, arms it, shows its health and turns it into a ragdoll at death.
  * SetBodyPreset does the set-up: it picks a look, has SetWeapon fill the hands, and ties the hit
- * boxes back to the agent. SetHealth then follows each change of health it is given. DisableBody
+ * boxes back to the agent. Arming can be repeated: SetWeapon puts away the guns of the last time
+ * before it gives new ones. SetHealth then follows each change of health it is given. DisableBody
  * ends the body's active life by cutting it loose from the agent, and passes through OnAiDestroy
  * to ReportKill, which the agent calls directly when it has no body.
  */
@@ -10,6 +11,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
@@ -31,6 +33,34 @@
     return &list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Lists the guns that can be handed out for these types. There is one entry per listed type, so a
+// type listed twice stays twice as likely. Types without a prefab are left out, and without a
+// spawner the list is empty. The pointers lead to the spawner's prefabs: use them at once.
+std::vector<const engine::Prefab*> GunsInSupply(const std::vector<AIWeaponTypes>& types) {
+    std::vector<const engine::Prefab*> guns;
+    const LevelObjectsSpawner* spawner = LevelObjectsSpawner::instance.get();
+    if (spawner == nullptr) return guns;
+    guns.reserve(types.size());
+    for (const AIWeaponTypes type : types) {
+        const engine::Prefab* prefab = spawner->GetAiWeapon(type);
+        if (prefab != nullptr && *prefab) guns.push_back(prefab);
+    }
+    return guns;
+}
+
+// Gives the indexes a random look is drawn from. For an agent to be armed these are the looks with
+// a gun in supply; if no look has one, or the agent is unarmed, they are all looks.
+std::vector<int> LooksToDrawFrom(const std::vector<BodyShowPresets>& presets, bool armed) {
+    std::vector<int> all;
+    std::vector<int> armable;
+    for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
+        const BodyVariants& look = presets[static_cast<size_t>(i)].BodyVariantData;
+        all.push_back(i);
+        if (armed && !GunsInSupply(look.WeaponTypes).empty()) armable.push_back(i);
+    }
+    return armable.empty() ? all : armable;
+}
+
 // Clears the slot before showing one part, so at most one entry stays visible. If the drawn entry
 // is an empty reference, the slot shows nothing.
 void SwitchParts(const std::vector<engine::Ref<engine::GameObject>>& parts, bool on) {
@@ -40,6 +70,18 @@
         if (const auto* chosen = PickFrom(parts))
             if (engine::GameObject* go = chosen->get()) go->SetActive(true);
 }
+
+// Hides a gun that is about to be replaced; it stays below the body. A gun that is no longer below
+// the body has been dropped, and is left where it lies.
+void PutAwayGun(engine::GameObject* gun, const engine::Transform* body) {
+    if (gun != nullptr && gun->transform()->IsChildOf(body)) gun->SetActive(false);
+}
+
+// The place on the gun for the free left hand, or null when there is no gun or it has no grip.
+engine::Transform* GripOf(const engine::GameObject* gun) {
+    const AiWeaponData* data = gun != nullptr ? gun->GetComponent<AiWeaponData>() : nullptr;
+    return data != nullptr ? data->LeftHandIK.get() : nullptr;
+}
 }  // namespace
 
 void AIBodyHelperScript::SwitchVariant(const BodyVariants& v, bool on) {
@@ -54,7 +96,9 @@
 
 // Hides the parts of every preset before choosing, because the template may arrive with some
 // switched on. An index outside the list means a random look: with 3 presets, 2 is kept, while -1
-// or 7 draws from 0 to 2. With no presets the index becomes -1 and no part is shown.
+// or 7 draws from 0 to 2. If the agent is to be armed, the draw keeps to the looks with a gun in
+// supply, as long as there is one; an index inside the list is never replaced. With no presets the
+// index becomes -1 and no part is shown.
 void AIBodyHelperScript::SetBodyPreset(int PresetIndex, AiScriptBase* AiScript,
                                        engine::Transform* LookAtPlayerPosForHealth,
                                        bool CanSetWeapon, bool Is2HandedEnemyX) {
@@ -63,11 +107,15 @@
         SwitchVariant(p.BodyVariantData, false);
     const int count = static_cast<int>(AllBodyShowPresets.size());
     int index = PresetIndex;
-    if (count > 0 && (index < 0 || index >= count)) index = engine::Random::Range(0, count);
+    if (count > 0 && (index < 0 || index >= count)) {
+        const std::vector<int> looks = LooksToDrawFrom(AllBodyShowPresets, CanSetWeapon);
+        index = *PickFrom(looks);  // never null, as there is at least one preset
+    }
     BodyPresetInUseIndex = count > 0 ? index : -1;
     if (BodyPresetInUseIndex >= 0)
         BodyPresetInUse = AllBodyShowPresets[static_cast<size_t>(BodyPresetInUseIndex)];
     // Must follow the copy into BodyPresetInUse, since SetWeapon reads the gun types from there.
+    // Without CanSetWeapon the hands are left as they are.
     if (CanSetWeapon) SetWeapon();
     // This link is how damage finds the agent; a box without it reports no hit.
     for (const auto& box : myBodyPartsHitBoxs)
@@ -78,31 +126,32 @@
     if (BodyPresetInUseIndex >= 0) SwitchVariant(BodyPresetInUse.BodyVariantData, true);
 }
 
+// Replaces what the hands hold, so it can be called again to arm the body anew. Code that keeps a
+// pointer to the earlier gun has to read WeaponInHand again afterwards.
 void AIBodyHelperScript::SetWeapon() {
-    const LevelObjectsSpawner* spawner = LevelObjectsSpawner::instance.get();
-    const std::vector<AIWeaponTypes>& types = BodyPresetInUse.BodyVariantData.WeaponTypes;
-    // Gives null when the look lists no gun types, the spawner has no prefab for the drawn one, or
-    // the hand is unset. Each call draws its own type, so the two hands may hold different guns.
+    PutAwayGun(WeaponInHand.get(), transform());
+    PutAwayGun(WeaponInHand_Left_For2HandedEnemyOnly.get(), transform());
+    const std::vector<const engine::Prefab*> guns =
+        GunsInSupply(BodyPresetInUse.BodyVariantData.WeaponTypes);
+    // Gives null when the look has no gun in supply or the hand is unset. Each call makes its own
+    // draw, so the two hands may hold different guns.
     auto make = [&](engine::Transform* hand) -> engine::GameObject* {
-        const AIWeaponTypes* type = PickFrom(types);
-        const engine::Prefab* prefab =
-            spawner != nullptr && type != nullptr ? spawner->GetAiWeapon(*type) : nullptr;
-        if (prefab == nullptr || !*prefab || hand == nullptr) return nullptr;
-        engine::GameObject* gun = Instantiate(*prefab, hand);
+        const engine::Prefab* const* drawn = PickFrom(guns);
+        if (drawn == nullptr || hand == nullptr) return nullptr;
+        engine::GameObject* gun = Instantiate(**drawn, hand);
         if (gun != nullptr)
             gun->transform()->SetLocalPositionAndRotation(engine::Vector3::zero,
                                                           engine::Quaternion::identity);
         return gun;
     };
     WeaponInHand = make(RightHandPos.get());
-    if (Is2HandedEnemy) {
-        WeaponInHand_Left_For2HandedEnemyOnly = make(LeftHandPos_For2HandedEnemyOnly.get());
-    } else if (AiIK* ik = IkScript.get()) {
-        // A one-handed agent's left hand is steered to the grip of the new gun. Without a gun the
-        // target is cleared, and AiIK then releases the hand.
-        AiWeaponData* gun = WeaponInHand ? WeaponInHand->GetComponent<AiWeaponData>() : nullptr;
-        ik->LeftHandObj = gun != nullptr ? gun->LeftHandIK.get() : nullptr;
-    }
+    // Written in both cases, so a body that is no longer two-handed gives up its left gun.
+    WeaponInHand_Left_For2HandedEnemyOnly =
+        Is2HandedEnemy ? make(LeftHandPos_For2HandedEnemyOnly.get()) : nullptr;
+    // A one-handed agent's left hand is steered to the grip of the new gun. Without a gun, and for
+    // a two-handed agent, the target is cleared, and AiIK then releases the hand.
+    if (AiIK* ik = IkScript.get())
+        ik->LeftHandObj = Is2HandedEnemy ? nullptr : GripOf(WeaponInHand.get());
 }
 
 void AIBodyHelperScript::SetHealth(float CurrentHealth, float MaxHealth) {
@@ -125,6 +174,7 @@
     if (HealthFillBase) HealthFillBase->SetActive(false);
     for (const auto& part : myBodyParts)
         if (engine::Rigidbody* body = part.get()) body->SetIsKinematic(false);
+    // Only the guns in use fall; those that SetWeapon put away stay hidden on the body.
     for (const auto& gun : {WeaponInHand, WeaponInHand_Left_For2HandedEnemyOnly})
         if (engine::GameObject* go = gun.get())
             if (auto* data = go->GetComponent<AiWeaponData>()) data->LoseGun();
